The tests for the history window and its symbol lookup miss several behaviours that users depend on. Please cover these cases:
- A lookup answer for an older text must not replace or pre-empt the answer for the current text.
- Each chart range must count back from the latest price in the history, whether it is set from code or in the window.
- Both alert limits switched on together must give two horizontal lines.
- An export over an existing file must replace it, including when the history is empty.

Without these checks, a regression could show users wrong suggestions, a wrong chart or a corrupt export. Existing checks stay.

The most valuable gap is in the symbol lookup. The file's opening comment says that the lookup test swaps the background runner for `CountingRunner`, so each search and its result run at once on the GUI thread. That suits a test of the typing pause, but it rules out the situation that an asynchronous lookup has to survive. When every answer arrives before the next key is pressed, no answer can ever be late.

`SymbolLookup` promises that answers for an older text are dropped. In real use the searches run on worker threads, so a slow answer for "ap" can arrive after the user has typed "appl". If the promise broke, the popup would offer candidates for a text that is no longer in the field, and the user could pick the wrong one. The tests should therefore control when each answer arrives.

I could provoke the race with the real runner and a search function that sleeps. That would make the result depend on thread scheduling, and the test would be slow or flaky. The constructor already accepts a runner, so a second small runner is the natural tool. `HoldingRunner` stores each search together with its delivery in a vector owned by the test, and the test calls the entries in whatever order it wants. It holds only a pointer, because a `std::function` copies its target and every copy has to fill the same vector.

I keep `CountingRunner` for the existing test instead of turning it into a runner with two modes. The existing test reads more simply when the answer comes at once, and a mode flag would make each test explain which behaviour it relies on. The opening comment has to change, though, because it speaks of one lookup test and one substitute runner.

The new lookup test types "ap", then "p", then "l", and waits after each step until another search has been started. This leaves three held answers, for "ap", "app" and "appl". The wait matters: an implementation may notice that an answer is old by comparing texts or by numbering its requests, and the second method only works once a newer request exists. Waiting makes the expectation fair to both.

The order of delivery then covers two different failures. The answer for "ap" comes first, while nothing is shown, and the popup must stay hidden. The answer for "appl" comes next, and the popup must show one row whose first column reads "appl". The answer for "app" comes last, and that row must still read "appl". The search function returns the text it was asked about as the symbol, so a stale answer is recognisable from the row itself. With the immediate runner, the same typing would deliver each answer before the next key, and neither failure could be seen.

Checking that something does not happen needs some care. A popup that appeared slightly later would slip past an immediate check, so the test lets the event loop run for 100 ms after the first stale answer before it looks. After the last stale answer it waits in the same way, then checks both that the popup is still visible and what it contains.

In the existing lookup test, the check on `asked` shows that the search function saw one text, "appl". Checking that `runs` is 1 as well says that the runner itself was started once. These two numbers could differ if a run were started and then gave up before calling the search function, so the extra line closes a small hole at almost no cost.

For the chart, the ranges count back from the latest entry and not from today. A history that ends in the past is the best way to show this, so I use prices from 2018-06-04 to 2020-12-09. From that last date, one month reaches back to about 2020-11-09, six months to about 2020-06-09 and one year to about 2019-12-09. The five prices are placed so that these ranges leave out three, two and one of the oldest, and the full range leaves out none. If the chart counted from today, the three limited ranges would come out empty.

None of the dates lies on the edge of a range. Whether an entry exactly one month old belongs to the month is a separate question, and this test should not settle it by accident. The test also checks that a new chart starts with six months, which is the default that `HistoryChart` declares. It then sets every range twice, once through `SetRange` and once through the combo box. The first pass ends on `All`, so index 0 is a real change of the combo box in the second pass, and each later index is one too.

For the alert limits, the case worth adding is both switched on at once, because two lines can interfere where one cannot. I collect the pairs of series name and y value over every point into a set. If a line sloped, its name would appear with two values, so comparing the set with "Lower limit" at 100 and "Upper limit" at 450 proves that both lines are horizontal. The set hides duplicates, so the number of series is checked separately. I repeat this for the month and for the full range, because choosing a range must not lose or double the lines. The order of the two series is not pinned, since it makes no difference to what the user sees.

The CSV test today writes to a path that does not exist yet and then tries a path inside a missing folder. Saving again under the same name is the common case in practice, and it has its own failures: the new text may be appended, or it may be written over the start of the old file without truncating it. The visible expectation has three rows after the header. Exporting a single price of 398.5 with a change of -12.75 to the same path must leave exactly the header and `2026-12-10,398.5,-12.75`. Had the text been appended, the header would appear twice, and without truncation the tail of the longer file would remain.

The negative change is chosen on purpose, because the visible rows all have a change of 1 and so show neither a sign nor a fraction in that column. Exporting a stock without any price to the same path then has to leave `Date,Price,Change` and its line end alone. That pins down both the empty history and another replacement of a longer file. The check for the missing folder stays as it is and still runs last.

All of this fits in the test file, because the program already offers the access it needs: the injectable runner, the completer, the series and the combo box named "range". No existing expectation is loosened, and I add the standard headers that the new code uses directly. The cost is a little running time, mostly the three typing pauses and two short waits in the new lookup test, and that is acceptable for a case that cannot otherwise be reproduced reliably.

@@ -1,10 +1,10 @@
 /*
  * Checks three pieces of the history window in a running Qt application: how HistoryChart builds
  * its price series and alert-limit lines from a price list, how WriteHistoryCsv writes or reports
- * failure, and how SymbolLookup waits for a typing pause before asking its search function. The
- * fixture only makes sure an application object exists. The lookup test swaps the background
- * runner for CountingRunner, so each search and its result run at once on the GUI thread and the
- * test can inspect them directly.
+ * failure, and how SymbolLookup waits for a typing pause before asking its search function and
+ * drops answers for an older text. The fixture only makes sure an application object exists. The
+ * lookup tests swap the background runner for CountingRunner, which runs each search and its
+ * result at once on the GUI thread, or for HoldingRunner, which keeps them until the test asks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestSupport.h"
@@ -82,6 +86,53 @@
     chart.SetHistory(StockPriceList(), StockAlert());
     EXPECT_EQ(chart.PriceSeries()->count(), 0);
     EXPECT_TRUE(chart.LimitSeries().isEmpty());
+}
+
+TEST_F(HistoryChartTest, BothLimitsAreHorizontalLinesInAnyRange) {
+    Stock stock = WithHistory();
+    stock.GetAlert().SetLower(true, 100);
+    stock.GetAlert().SetUpper(true, 450);
+    HistoryChart chart;
+    chart.SetHistory(stock.GetPrices(), stock.GetAlert());
+    using Limits = std::set<std::pair<QString, double>>;
+    for (const auto range : {HistoryChartData::Range::Month, HistoryChartData::Range::All}) {
+        chart.SetRange(range);
+        ASSERT_EQ(chart.LimitSeries().size(), 2);
+        // Every point of a line lies at its limit, so each name comes with a single value.
+        Limits limits;
+        for (QLineSeries* line : chart.LimitSeries())
+            for (const QPointF& p : line->points())
+                limits.emplace(line->name(), p.y());
+        EXPECT_EQ(limits, (Limits{{"Lower limit", 100}, {"Upper limit", 450}}));
+    }
+}
+
+TEST_F(HistoryChartTest, RangesCountBackFromTheLatestEntry) {
+    // The history ends years before today; each longer range takes in one more of the older prices.
+    Stock stock("TEST", "Ranges");
+    for (const auto& [date, price] : {std::pair{Date(2018, 6, 4), 10.0}, std::pair{Date(2020, 2, 3), 20.0},
+                                      std::pair{Date(2020, 8, 3), 30.0}, std::pair{Date(2020, 11, 20), 40.0},
+                                      std::pair{Date(2020, 12, 9), 50.0}})
+        stock.AddPrice(StockPrice(price, date));
+    using P = std::vector<std::pair<QString, double>>;
+    const P all{{"2018-06-04", 10}, {"2020-02-03", 20}, {"2020-08-03", 30}, {"2020-11-20", 40}, {"2020-12-09", 50}};
+    HistoryChart chart;
+    chart.SetHistory(stock.GetPrices(), stock.GetAlert());
+    EXPECT_EQ(Points(chart.PriceSeries()), P(all.begin() + 2, all.end())) << "six months until another is chosen";
+
+    // How many of the oldest prices Month, SixMonths, Year and All leave out.
+    const int leftOut[] = {3, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        chart.SetRange(static_cast<HistoryChartData::Range>(i));
+        EXPECT_EQ(Points(chart.PriceSeries()), P(all.begin() + leftOut[i], all.end())) << "range " << i;
+    }
+    // The range is All by now, so each index of the combo box is a new choice.
+    auto* combo = chart.findChild<QComboBox*>("range");
+    ASSERT_EQ(combo->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(Points(chart.PriceSeries()), P(all.begin() + leftOut[i], all.end())) << "index " << i;
+    }
 }
 
 TEST_F(HistoryChartTest, ExportWritesTheCsvBytesOrSaysWhyNot) {
@@ -94,6 +145,16 @@
                                                   "2026-01-05,300,1\n"
                                                   "2026-11-20,400,1\n"
                                                   "2026-12-09,411.25,1\n");
+    // A shorter history saved to the same path replaces the file; no row of the longer one is left.
+    Stock shorter("TEST", "Shorter history");
+    StockPrice entry(398.5, Date(2026, 12, 10));
+    entry.SetChange(-12.75);
+    shorter.AddPrice(entry);
+    EXPECT_EQ(WriteHistoryCsv(shorter, path), QString());
+    EXPECT_EQ(test::ReadFile(path.toStdString()), "Date,Price,Change\n2026-12-10,398.5,-12.75\n");
+    // Without any price the file holds the header alone.
+    EXPECT_EQ(WriteHistoryCsv(Stock("TEST", "No history"), path), QString());
+    EXPECT_EQ(test::ReadFile(path.toStdString()), "Date,Price,Change\n");
     // A path inside a folder that does not exist yields a non-empty message instead.
     EXPECT_NE(WriteHistoryCsv(WithHistory(), QString::fromStdString(temp.File("no/such/folder.csv"))), QString());
 }
@@ -108,6 +169,16 @@
                     std::function<void(std::vector<SymbolSearch::Candidate>)> done) const {
         ++*runs;
         done(work());
+    }
+};
+
+// Holds each lookup back until the test calls it, so answers can arrive late and out of order.
+struct HoldingRunner {
+    // Owned by the test: one entry per started lookup, oldest first.
+    std::vector<std::function<void()>>* held;
+    void operator()(QObject*, std::function<std::vector<SymbolSearch::Candidate>()> work,
+                    std::function<void(std::vector<SymbolSearch::Candidate>)> done) const {
+        held->push_back([work = std::move(work), done = std::move(done)] { done(work()); });
     }
 };
 
@@ -137,6 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 3000));
     // "pp" and "l" arrive within one pause, so the single request carries the whole text "appl".
     EXPECT_EQ(asked, std::vector<std::string>{"appl"}) << "typing within the pause asks once";
+    EXPECT_EQ(runs, 1);
     QAbstractItemView* popup = lookup.Completer()->popup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
     // The popup model shows symbol, name and exchange in columns 0, 1 and 2.
@@ -150,5 +222,41 @@
     EXPECT_EQ(picked.at(0).at(0).value<SymbolSearch::Candidate>().symbol, "APLE");
 }
 
+TEST_F(HistoryChartTest, LookupDropsAnswersForAnOlderText) {
+    QLineEdit edit;
+    edit.show();
+    std::vector<std::function<void()>> held;
+    // The one candidate carries the text it was found for, so a stale answer can be recognised.
+    SymbolLookup lookup(
+        &edit,
+        [](const std::string& text, std::vector<SymbolSearch::Candidate>& found, std::string&) {
+            found.push_back({text, "Answer for " + text, "Exchange", "Equity"});
+            return true;
+        },
+        HoldingRunner{&held});
+    // Starts one lookup each for "ap", "app" and "appl".
+    for (const char* typed : {"ap", "p", "l"}) {
+        const size_t started = held.size();
+        QTest::keyClicks(&edit, typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() > started; }, 3000));
+    }
+    ASSERT_EQ(held.size(), 3u);
+
+    QAbstractItemView* popup = lookup.Completer()->popup();
+    held[0]();
+    QTest::qWait(100);
+    EXPECT_FALSE(popup->isVisible()) << "the answer for \"ap\" comes too late";
+    held[2]();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
+    ASSERT_EQ(popup->model()->rowCount(), 1);
+    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), "appl");
+    // An older answer that arrives after the current one leaves the popup as it is.
+    held[1]();
+    QTest::qWait(100);
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->model()->rowCount(), 1);
+    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), "appl");
+}
+
 } // namespace
 } // namespace quillory
